The recordings listing test writes the same five bytes to every file, so a listing that prints another file's size beside a recording still passes. Make the test able to tell the sizes apart, so that it confirms each listed recording shows its own size.

The loop over `files` writes the literal "12345" to each name, and the expected output therefore ends all three listed lines with "5 bytes". The test proves that the right names come out with a plausible size, but not that the size belongs to the name beside it. A listing that took the size once and repeated it for each line would print 5, 5 and 5, and the comparison would succeed.

The remedy is to give each file a different length. A counter that starts at 2 and goes up by one for each entry does this inside the existing loop, so the names can stay a plain array. A table of name and size pairs would also work, but it would rewrite all the entries, including those that must not be listed and whose sizes are never printed. The cost of the counter is that a size depends on the position in `files`, so I want the trailing comments on the three listed entries to state the sizes that the expected text uses.

With the present lines, the unfinished `.qrx.temp` recording is expected to show "5 bytes", like its two neighbours. With the new lines the listed files hold 2, 3 and 4 bytes, so the same recording must show "3 bytes". The faulty listing described above would now print 2, 2 and 2, and the test would fail. The export beside its input becomes 5 bytes long, but it still must not appear.

The range of sizes needs some care. Eight entries starting at 2 end at 9, so every size stays a single digit and the spacing in the expected text remains the one already checked. Starting at 1 would raise the separate question of whether the listing writes "1 byte" or "1 bytes", which this test does not need to settle. The exact comparison of `r.out` remains, so names, order and the heading are checked as strictly as before.

@@ -54,18 +54,21 @@
   const fs::path data = fs::temp_directory_path() / ("tqdemorig." + std::to_string(getpid()));
   fs::remove_all(data);
   const char* const files[] = {
-      "fullrate/Demo_rig.0000.board0.2026-12-18.10-00-00.qrx",       // listed
-      "fullrate/Demo_rig.0000.board0.2026-12-18.10-10-00.qrx.temp",  // listed
-      "mediumterm/Demo_rig.0000.board0.2026-12-18.10-00-00.qrx",     // listed
+      "fullrate/Demo_rig.0000.board0.2026-12-18.10-00-00.qrx",       // listed, 2 bytes
+      "fullrate/Demo_rig.0000.board0.2026-12-18.10-10-00.qrx.temp",  // listed, 3 bytes
+      "mediumterm/Demo_rig.0000.board0.2026-12-18.10-00-00.qrx",     // listed, 4 bytes
       "fullrate/Demo_rig.0000.board0.2026-12-18.10-00-00.qrx.csv",   // an export beside its input
       "manual/Demo_rig.0000.board0.2026-12-18.10-00-00.csv",
       "raw/Demo_rig.board0.2026-12-18.10-00-00.raw",
       "config/vantrel2.cfg",
       "TQserver.log",
   };
+  // Each file is one byte longer than the one before it, so that a size
+  // printed beside the wrong name shows.
+  size_t size = 2;
   for (const char* name : files) {
     fs::create_directories((data / name).parent_path());
-    std::ofstream(data / name) << "12345";
+    std::ofstream(data / name) << std::string(size++, 'x');
   }
   const result_t r = withDemoRig("demo_list_recordings",
                                  "'" + std::string(TQ_SOURCE_DIR) + "/tests/sandbox' -d '" + data.string() + "' ");
@@ -73,9 +76,9 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out,
             "== recordings (build/release/export/TQexport converts them to CSV)\n"
-            "fullrate/Demo_rig.0000.board0.2026-12-18.10-00-00.qrx  5 bytes\n"
-            "fullrate/Demo_rig.0000.board0.2026-12-18.10-10-00.qrx.temp  5 bytes\n"
-            "mediumterm/Demo_rig.0000.board0.2026-12-18.10-00-00.qrx  5 bytes\n");
+            "fullrate/Demo_rig.0000.board0.2026-12-18.10-00-00.qrx  2 bytes\n"
+            "fullrate/Demo_rig.0000.board0.2026-12-18.10-10-00.qrx.temp  3 bytes\n"
+            "mediumterm/Demo_rig.0000.board0.2026-12-18.10-00-00.qrx  4 bytes\n");
 }
 
 }  // namespace
